When the interceptor blocks a request, its log line names only the address of the refused document. For a data: document it does not name even that, so nothing shows which page asked for it. The line also says "a frame" when the request came from an object or embed.

The log line of each blocked request, service workers included, should also name the page that the engine gives for it, and should say when an object or embed asked. Login keys must stay masked there too. What gets refused, the present wording, one line per refusal, and the address-only check used by navigation all stay as they are.

The decision and its log line are tied together today. `FrameGuard::refuses` takes only a `QUrl`, and each refusing branch returns through `refusal`, which writes the line at once and returns true. `interceptRequest` holds the whole `QWebEngineUrlRequestInfo`, but it passes on only `requestUrl()`. By the time the line is written, the resource type and the requesting page are gone. `refuseWorker` has the same limit, since it receives only the script's address.

The data: branch shows the cost best. An embed with a data: document in some page P leaves "refused a frame of a data: document" and nothing more. That text is the same for every page and every such document, and it calls the embed a frame. For another origin the line does carry the refused address, but it still doesn't say which page has to be corrected.

The page can't come in through `refuses`. That function is public and static, `client.cpp` calls it with a bare address, and a test compares its result for a list of addresses. I keep its signature and its line, and I separate the decision from the report instead. A file-local `refusedDocument` runs the same checks in the same order and returns the description that the log uses, or an empty `QString` when a frame may show the address. `refuses` turns that into its boolean and logs without a request, while `interceptRequest` logs with one. Calling `refuses` and then adding a second entry for the page would be shorter, but the class promises one log line per refusal, and two entries could be separated by entries from other threads.

One function, `logRefusal`, then writes all refusals, with an optional pointer to the request. The page goes in as a second value of the same `NormalLog` and not as a longer first text. The logger shortens each long text on its own, so a very long refused address in the first value can't push the page out of the entry. It also leaves the first value exactly as it reads today, which matters to anyone who searches the log for the present wording. The values of an entry are joined by a tab.

With the new code, the embed in page P gives the first value "refused a frame of a data: document" and the second value "by an object or embed in the page [P]". An ordinary subframe of another origin at address A keeps "refused a frame of another origin [A]" and gains "in the page [P]". A refused worker script keeps "refused a service worker [A]" and gains the page in the same way. A call to `refuses` with A alone still returns true and leaves only the first value.

The page's address can carry a login key in its query just as the refused one can, so it goes through `toolbox::blankKsid` before it enters the entry. The page comes from `firstPartyUrl()`. For nested frames that is probably the top page and not the frame in between, and how much of the address the engine fills in probably depends on its version, so that should be checked against the engine in use. If the engine gives no address, the brackets are empty, which is still a truthful line.

Blocking must not change. `refusedDocument` returns an empty text in exactly the two places where `refuses` returns false now: for about: documents and for trusted origins. Every refusing branch returns a text that is never empty, so testing for emptiness is a safe signal. The trusted origins are still asked once per check. One small difference is that worker and frame entries now record the same source line number, because both are written in `logRefusal`; their texts still tell them apart.

A test should pin down that `refuses` gives the same results as before and logs a single value. For requests it should load a refused iframe and a refused object in a trusted page, then check that each leaves one entry, that the first value is unchanged, that only the object's second value mentions an object or embed, and that a key in the page's query is blanked. A refused service worker deserves the same check, together with its registration still failing.

@@ -19,54 +19,74 @@
         || type == QWebEngineUrlRequestInfo::ResourceTypeObject;
 }
 
-// Leaves the refusal's log line; true.
-bool refusal(const QString& what)
+// Leaves the refusal's log line. Of a refused request it also tells the page, as the engine gives it, and
+// whether an object or embed asked: a value of its own, as the logger shortens each value by itself, so
+// that a long address in the first one never cuts the page off.
+void logRefusal(const QString& what, const QWebEngineUrlRequestInfo* request = nullptr)
 {
-    toolbox::log::NormalLog(QStringLiteral("warning"), QStringLiteral(__FILE__), __LINE__)
-        << QStringLiteral("refused a frame of %1").arg(what);
-    return true;
+    toolbox::log::NormalLog entry(QStringLiteral("warning"), QStringLiteral(__FILE__), __LINE__);
+    entry << QStringLiteral("refused %1").arg(what);
+    if (request) {
+        const bool byObject = request->resourceType() == QWebEngineUrlRequestInfo::ResourceTypeObject;
+        const QString place = byObject ? QStringLiteral("by an object or embed in the page [%1]")
+                                       : QStringLiteral("in the page [%1]");
+        entry << place.arg(toolbox::blankKsid(request->firstPartyUrl().toString(QUrl::FullyEncoded)));
+    }
 }
 
 // A service worker answers the documents of its scope before any request reaches this guard, from the
 // network, from its cache or made up, and the engine parses such a document before the page bridge runs
 // in it: one sent with a CSP sandbox header would run its scripts with an opaque origin. Our pages need
 // no worker, so none is let in: its script never loads and its registration fails.
-void refuseWorker(const QUrl& script)
+void refuseWorker(QWebEngineUrlRequestInfo& info)
 {
-    toolbox::log::NormalLog(QStringLiteral("warning"), QStringLiteral(__FILE__), __LINE__)
-        << QStringLiteral("refused a service worker [%1]")
-               .arg(toolbox::blankKsid(script.toString(QUrl::FullyEncoded)));
+    const QString script = toolbox::blankKsid(info.requestUrl().toString(QUrl::FullyEncoded));
+    logRefusal(QStringLiteral("a service worker [%1]").arg(script), &info);
+    info.block(true);
+}
+
+// What the log calls the document at the address when no frame may show it; empty when one may.
+QString refusedDocument(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    // about:blank and about:srcdoc: documents the page writes itself, of the page's own origin.
+    if (scheme == QLatin1String("about"))
+        return QString();
+    // A data: document has an opaque origin, and the engine parses one that is not HTML before the page
+    // bridge can stop it: its scripts would run. No frame needs one.
+    if (scheme == QLatin1String("data"))
+        return QStringLiteral("a data: document");
+    const QString address = toolbox::blankKsid(url.toString(QUrl::FullyEncoded));
+    // A page's own blob keeps the page's origin unless its frame is sandboxed, and it is parsed as early
+    // as a data: document: only an HTML one, which the page bridge marks, may be shown in a frame.
+    if (scheme == QLatin1String("blob") && !pageshell::isMarkedHtmlBlob(url))
+        return QStringLiteral("a blob that is not an HTML document [%1]").arg(address);
+    if (TrustedOrigins::get().contains(url))
+        return QString();
+    return QStringLiteral("another origin [%1]").arg(address);
 }
 
 } // namespace
 
 bool FrameGuard::refuses(const QUrl& url)
 {
-    const QString scheme = url.scheme().toLower();
-    // about:blank and about:srcdoc: documents the page writes itself, of the page's own origin.
-    if (scheme == QLatin1String("about"))
+    const QString document = refusedDocument(url);
+    if (document.isEmpty())
         return false;
-    // A data: document has an opaque origin, and the engine parses one that is not HTML before the page
-    // bridge can stop it: its scripts would run. No frame needs one.
-    if (scheme == QLatin1String("data"))
-        return refusal(QStringLiteral("a data: document"));
-    const QString address = toolbox::blankKsid(url.toString(QUrl::FullyEncoded));
-    // A page's own blob keeps the page's origin unless its frame is sandboxed, and it is parsed as early
-    // as a data: document: only an HTML one, which the page bridge marks, may be shown in a frame.
-    if (scheme == QLatin1String("blob") && !pageshell::isMarkedHtmlBlob(url))
-        return refusal(QStringLiteral("a blob that is not an HTML document [%1]").arg(address));
-    if (TrustedOrigins::get().contains(url))
-        return false;
-    return refusal(QStringLiteral("another origin [%1]").arg(address));
+    logRefusal(QStringLiteral("a frame of %1").arg(document));
+    return true;
 }
 
 void FrameGuard::interceptRequest(QWebEngineUrlRequestInfo& info)
 {
     if (info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeServiceWorker) {
-        refuseWorker(info.requestUrl());
-        info.block(true);
-    } else if (makesFrame(info.resourceType()) && refuses(info.requestUrl())) {
-        info.block(true);
+        refuseWorker(info);
+    } else if (makesFrame(info.resourceType())) {
+        const QString document = refusedDocument(info.requestUrl());
+        if (!document.isEmpty()) {
+            logRefusal(QStringLiteral("a frame of %1").arg(document), &info);
+            info.block(true);
+        }
     }
 }
 
